When a file operation in the time-zone watch test goes wrong, the helpers answer only false, so the failure hides the path and cause. A write that fails late can even pass as done. Failures should state the operation, path and system's reason.

`writeFile`, `replaceAtomically` and `linkTo` each collapse their work into one bool. A failed open, short write, `symlink` or `std::rename` all look the same to the test, although the cause is known at that moment, in `file.errorString()` or `errno`. `writeFile` has a second gap: the `QFile` is opened without `QIODevice::Unbuffered`, so `file.write(bytes)` returning `bytes.size()` only shows that the bytes reached Qt's buffer. The real write of a small array happens when `file` is destroyed, after the result is already decided.

I want the helpers to keep returning bool, because `replaceAtomically` takes a `std::function<bool(const QString &)>` and chains its result with `&&`. Returning `testing::AssertionResult` would lose its message at each such conversion, so I report with `ADD_FAILURE()` where the failure occurs and still return false. The two system calls share one small function, `succeeded`, which receives the call's result and copies `errno` before doing anything else. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. For `writeFile`, adding `file.flush()` to the condition brings a late write error into the result while `errorString()` can still explain it.

Take `linkTo` with `at` set to a path that already exists. Today `symlink` returns -1 and the helper answers a bare false. With the change it also answers false, but the test records "cannot create link", the path and the system's text for `EEXIST`, typically "File exists". Now take `writeFile` with the 12 bytes "TZif kolkata" on a full disk where the open still succeeds. Today `write` can return 12 and the helper answers true; with the flush it answers false and reports the path with Qt's error text.

When `make` fails inside `replaceAtomically`, the `&&` still skips the rename, so a failure reported by `writeFile` or `linkTo` is not followed by a misleading one about the rename. Successful calls return true as before and print nothing. The explicit flush should not disturb the watch, since it runs inside the helper without entering the event loop. No new case is needed: the test's existing steps probably exercise the success paths of all three helpers, and forcing a full disk in a unit test is not worthwhile.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -22,7 +24,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return false;
+}
+
+// Whether a system call that returned `result` worked; if not, the test
+// fails with the system's reason.
+bool succeeded(int result, const char *what, const QString &path)
+{
+    const int reason = errno;
+    if (result == 0) return true;
+    ADD_FAILURE() << "cannot " << what << ' ' << qPrintable(path) << ": " << std::strerror(reason);
+    return false;
 }
 
 // Puts `make`'s result at a temporary name, then renames it over `target`,
@@ -30,12 +44,13 @@
 bool replaceAtomically(const QString &target, const std::function<bool(const QString &)> &make)
 {
     const QString staged = target + QStringLiteral(".new");
-    return make(staged) && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    return make(staged)
+        && succeeded(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()), "rename over", target);
 }
 
 bool linkTo(const QString &zone, const QString &at)
 {
-    return ::symlink(QFile::encodeName(zone).constData(), QFile::encodeName(at).constData()) == 0;
+    return succeeded(::symlink(QFile::encodeName(zone).constData(), QFile::encodeName(at).constData()), "create link", at);
 }
 
 TEST(TimeZoneWatch, ReportsEachRealChangeOnceAndNothingElse)
